The effect tests can pass while an effect does nothing. The random-number test would hold if no particle were ever given off. The test of a handler whose owner is gone would hold if an empty clip never reported its end to anyone. The trail test counts points but does not look at what is drawn, and nothing checks where particles fly. Please make these tests prove that the effect really happens. Cover particle direction, mirroring, independence from the moving object, and a trail that fades towards its old end.

The weakness here is in what the tests can notice. Several of them assert that something does not happen, or they read a counter, and such a check also holds when the component under test is inert. I want each of the affected tests to contain evidence that the effect took place, and I want the visible result of particles and trails to be examined through the same Draw call that a renderer uses.

The random-number test is the clearest case. It seeds the generator with 9, adds a ParticleSystem with rate 100, steps 0.5 s and compares the next draw with `expected`. Suppose emission broke and no particle were born. Nothing would draw from any generator, the two numbers would match, and the test would pass without having tried anything. With the new check, a particleCount() of 0 fails. In a working system the default lifetime is 0.6 s, so particles born during the 0.5 s are still alive and the count is well above zero.

The test of the dead owner has the same flaw. It registers one handler for `owner`, destroys the owner's object, plays a clip without frames and expects `ends` to be 0 after two steps. If the animator never fired the event for an empty clip, `ends` would be 0 as well. The test therefore cannot tell a silenced handler from an event that never came.

The remedy is a second handler on the same animator with nullptr as its owner, which counts into `heard`. The SpriteAnimator header says that a clip without frames completes at once, and that a clip that does not loop fires its event once. In a working program the test therefore ends with `ends` at 0 and `heard` at 1. If the event stopped firing, `heard` would stay 0 and the test would fail, although the old check would still hold. A separate test for the empty clip would be weaker, because the control belongs in the same run as the silence that it explains.

The trail test stops at pointCount(), which is expected to be within 1 of 13. That shows that old points are dropped, but not that anything appears behind the object. The header promises a line that goes from full width and colour at the newest point to none at the oldest, and a reversed or constant fade would leave the point count untouched.

To see what is drawn I need a Canvas. The class is an abstract interface, and a headless run draws nothing, so a small recording implementation in the test's anonymous namespace is the natural tool. It keeps the centres of circles and the ends, width and colour of lines. The other pure virtual functions get empty bodies. I see no reason to put it in shared support code while the effects in this one place are its only users.

The alternative would be to expose particle positions or trail points through new accessors on the components. That would widen the production interface just for tests, and it would still leave Draw unexercised. Draw is already public and takes the canvas by reference, so calling it directly after a step is simple and needs no renderer.

For direction, the header says that particles fly along the object's x axis within a spread, mirrored by a negative x scale. The new test runs once with x scale 1 and once with -1, and multiplies each centre's x by that sign. Every product must be at least 0. The bound includes 0 because a particle born in the last frame may still sit on the object. That condition alone would also accept particles that never move, so the farthest one must have passed 0.5 units.

That threshold leaves ample room. At the default speed of 3 units a second and the widest angle of 20 degrees, the x component is about 2.8 units a second. A particle that has flown for 0.4 s is then about 1.1 units away, roughly twice the limit. I avoid exact positions because they would depend on the private generator and on the moment within a frame at which a particle is born. The same reasoning gives the mirrored pass the same margin on the other side.

For independence from the object, the test lets particles come for 0.25 s, calls Stop() and moves the object to x = 100. After one more step every centre must still lie below 10. If the particles were tied to the object, they would appear near 100 and fail. Stopping first matters, because a system that still emitted would rightly give off new particles at the new place. After a further 0.7 s, which is longer than the 0.6 s lifetime, a fresh canvas must hold no circles, so dead particles are not drawn either.

For the trail, the object moves in the positive x direction, so the recorded line with the largest x is the newest and the one with the smallest x is the oldest. I pick them with std::minmax_element instead of relying on the order of the Line calls, since the order in which segments are drawn is a detail. The head must be wider and more opaque than the tail, and no wider than trail->width. I do not require the head to equal the full width, because a segment lies between two points and its width may be taken slightly behind the newest one. At least two lines are asserted first, so that the comparison has two ends to work with.

The existing checks keep their expected values and tolerances, and the new ones stand beside them. The checks on drawing assume that particles are drawn with Circle and trails with Line. That is probably the case, since the headers speak of small round particles and a fading line, and Canvas offers exactly those calls. If either component later used another shape, the recorder would have to learn it, and the failing test would point straight to that place.

@@ -1,4 +1,5 @@
 // The effects' drawables: particles given off while emission is on, sprite clips with their end, trails.
+#include "platform/core/Canvas.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
 #include "platform/core/Random.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::Scenario;
+
+// Keeps the circles and lines that an effect draws; the other shapes are of no interest here.
+class RecordingCanvas : public engine::Canvas {
+  public:
+    struct Stroke {
+        engine::Vector2 a;
+        engine::Vector2 b;
+        float width;
+        engine::Color color;
+    };
+    std::vector<engine::Vector2> circles; // their centres
+    std::vector<Stroke> lines;
+
+    void FillRect(engine::DrawSpace, engine::Vector2, engine::Vector2, float, engine::Color) override {}
+    void StrokeRect(engine::DrawSpace, engine::Vector2, engine::Vector2, float, engine::Color) override {}
+    void Line(engine::DrawSpace, engine::Vector2 a, engine::Vector2 b, float width, engine::Color color) override {
+        lines.push_back({a, b, width, color});
+    }
+    void Circle(engine::DrawSpace, engine::Vector2 center, float, engine::Color, bool) override {
+        circles.push_back(center);
+    }
+    void Polygon(engine::DrawSpace, std::span<const engine::Vector2>, engine::Color) override {}
+    void Text(engine::DrawSpace, engine::Vector2, const std::string&, float, engine::Color,
+              engine::TextAlign) override {}
+    void PushClip(engine::DrawSpace, engine::Vector2, engine::Vector2) override {}
+    void PopClip() override {}
+};
 
 TEST(ParticleSystem, GivesOffParticlesWhileEmissionIsOnAndLetsThemRunOutWhenOff) {
     Scenario world;
@@ -45,9 +75,51 @@
     engine::Random::InitState(9);
     const uint32_t expected = engine::Random::NextU32();
     engine::Random::InitState(9);
-    engine::GameObject::Create("p")->AddComponent<engine::ParticleSystem>()->rate = 100.f;
+    auto* p = engine::GameObject::Create("p")->AddComponent<engine::ParticleSystem>();
+    p->rate = 100.f;
     world.StepSeconds(0.5f);
+    EXPECT_GT(p->particleCount(), 0) << "without particles the draw below proves nothing";
     EXPECT_EQ(engine::Random::NextU32(), expected);
+}
+
+TEST(ParticleSystem, FliesAlongTheXAxisMirroredByANegativeScale) {
+    Scenario world;
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "plain" : "mirrored");
+        engine::GameObject* go = engine::GameObject::Create("p");
+        go->transform().SetLocalScale({side, 1.f, 1.f});
+        auto* p = go->AddComponent<engine::ParticleSystem>();
+        world.StepSeconds(0.5f);
+        RecordingCanvas canvas;
+        p->Draw(canvas);
+        float reach = 0.f;
+        for (const engine::Vector2 at : canvas.circles) {
+            EXPECT_GE(at.x * side, 0.f);
+            reach = std::max(reach, at.x * side);
+        }
+        // At 3 units a second the oldest ones are more than a unit away by now.
+        EXPECT_GT(reach, 0.5f);
+    }
+}
+
+TEST(ParticleSystem, LeavesItsParticlesBehindWhenTheObjectMovesAway) {
+    Scenario world;
+    engine::GameObject* go = engine::GameObject::Create("p");
+    auto* p = go->AddComponent<engine::ParticleSystem>();
+    world.StepSeconds(0.25f);
+    // Stopped before the move, so that no particle is born at the new place.
+    p->Stop();
+    go->transform().SetPosition({100.f, 0.f, 0.f});
+    world.Step();
+    RecordingCanvas canvas;
+    p->Draw(canvas);
+    EXPECT_FALSE(canvas.circles.empty());
+    for (const engine::Vector2 at : canvas.circles)
+        EXPECT_LT(at.x, 10.f);
+    world.StepSeconds(0.7f); // longer than the 0.6 s a particle lives
+    RecordingCanvas after;
+    p->Draw(after);
+    EXPECT_TRUE(after.circles.empty());
 }
 
 TEST(SpriteAnimator, PlaysItsFramesAndFiresTheClipEndOnceForAOneShotAndAtEveryLoop) {
@@ -92,12 +164,16 @@
     auto* anim = go->AddComponent<engine::SpriteAnimator>();
     // A particle system serves here as no more than a component that can own the handler.
     auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::ParticleSystem>();
+    // A handler without an owner shows that the clip's end does fire.
+    int heard = 0;
+    anim->AddClipCompleted([&](engine::SpriteAnimator&, const std::string&) { ++heard; }, nullptr);
     int ends = 0;
     anim->AddClipCompleted([&](engine::SpriteAnimator&, const std::string&) { ++ends; }, owner);
     engine::Destroy(owner->gameObject());
     anim->Play({"empty", {}, 10.f, false});
     world.Step(2);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(TrailRenderer, KeepsThePointsItPassedInItsLastSeconds) {
@@ -113,6 +189,16 @@
     }
     // 0.2 s are 12 frame steps, and 12 steps have 13 points counting both ends.
     EXPECT_NEAR(trail->pointCount(), 13, 1) << "0.2 s of frames at 60 a second";
+    RecordingCanvas canvas;
+    trail->Draw(canvas);
+    ASSERT_GE(canvas.lines.size(), 2u);
+    // The object moves towards positive x, so the line with the largest x is the newest.
+    const auto [tail, head] =
+        std::minmax_element(canvas.lines.begin(), canvas.lines.end(),
+                            [](const auto& l, const auto& r) { return l.a.x + l.b.x < r.a.x + r.b.x; });
+    EXPECT_GT(head->width, tail->width);
+    EXPECT_GT(head->color.a, tail->color.a);
+    EXPECT_LE(head->width, trail->width);
 }
 
 } // namespace
